The tests of the wage tax and of the amount in capitals say little about rounding. Add cases where the tax falls between two ten-thousandths, in each of the four brackets, including exact halves where a rate can produce them. Also add amounts in capitals that round down, or whose rounding carries into the 角 or the 圆. Otherwise a switch to truncation or half-to-even rounding of the tax could slip through.

WageTax is declared to round half away from zero to the four places of an Amount, and AmountInCapitals spells the amount as a decimal with two places. The row "large" puts no load on the first rule: 20 % of 100000 less 375 is 19625, with no remainder to round. In the capitals table, "rounded to cents" turns 1.049 into 1.05, which changes the last digit alone. It does not show what happens when rounding goes down or when a carry reaches the 角 or the 圆.

I want pairs of taxable amounts that lie close together on both sides of a rounding step, because one value alone cannot tell rounding from truncation or from always rounding up. In the first bracket, 5 % of 0.0009 is 0.000045 and must give 0, while 5 % of 0.001 is exactly 0.00005 and must give 0.0001. Truncation fails the second of these, and so does half-to-even, since 0 is the even neighbour. With the rows up to "large", such a change in the tie rule would probably go unnoticed.

The other brackets need the same care with the choice of ties. At 10 %, 500.0005 gives 25.00005 and so 25.0001. At 15 %, the nearest tie above 2000 is 2000.001, but its tax of 175.00015 goes to 175.0002 under half-to-even as well, so it distinguishes nothing. I take 2000.003 instead: its tax is 175.00045, which must become 175.0005, where half-to-even would give 175.0004. At 20 % a tie cannot occur, because a fifth of a whole number of ten-thousandths leaves only fifths. There I use 5000.0002 and 5000.0003, whose taxes of 625.00004 and 625.00006 must become 625 and 625.0001.

For the capitals I choose amounts that round to plain values, so that the rows are about rounding and not about new spelling rules. 1.054 goes down to 1.05 and must read 壹圆零伍分, the same words that 1.049 reaches from below. 1010.496 becomes 1010.50, so the carry removes the 分 and ends in 伍角. 100.996 becomes 101.00, and the carry into the 圆 must also bring the closing 整. 0.046 becomes 0.05 and has no 圆 part at all. I leave out an exact half cent, because the declaration of AmountInCapitals does not state which way it goes, and a test should not settle that by guesswork.

Further rows in the two existing tables are enough. Both test functions already take text, which keeps an input such as 500.0005 exact, and a separate rounding test would only repeat the same comparison. Each row has its own name, so a failure points to the bracket or the carry that broke. The functions under test stay as they are; the rows pin down the declared behaviour.

@@ -50,6 +50,26 @@
         // in up to this amount.
         QTest::newRow("large") << "100000"
                                << "19625";
+        // Between two ten-thousandths the tax goes to the nearer one, and an exact half goes away
+        // from zero. The halves are chosen so that rounding half to even would give another result.
+        QTest::newRow("first bracket down") << "0.0009"
+                                            << "0";
+        QTest::newRow("first bracket half") << "0.001"
+                                            << "0.0001";
+        QTest::newRow("second bracket down") << "500.0004"
+                                             << "25";
+        QTest::newRow("second bracket half") << "500.0005"
+                                             << "25.0001";
+        QTest::newRow("third bracket down") << "2000.0029"
+                                            << "175.0004";
+        QTest::newRow("third bracket half") << "2000.003"
+                                            << "175.0005";
+        // 20 % of a whole number of ten-thousandths never ends in a half, so the nearest values on
+        // both sides stand here.
+        QTest::newRow("fourth bracket down") << "5000.0002"
+                                             << "625";
+        QTest::newRow("fourth bracket up") << "5000.0003"
+                                           << "625.0001";
     }
     void wageTax()
     {
@@ -123,6 +143,16 @@
         // missing 角 is written as 零.
         QTest::newRow("rounded to cents") << "1.049"
                                           << "壹圆零伍分";
+        QTest::newRow("rounded down") << "1.054"
+                                      << "壹圆零伍分";
+        QTest::newRow("rounded without yuan") << "0.046"
+                                              << "伍分";
+        // The carry leaves no 分 in 1010.50 and no fraction at all in 101.00, which then closes
+        // with 整.
+        QTest::newRow("carried into the jiao") << "1010.496"
+                                               << "壹仟零壹拾圆伍角";
+        QTest::newRow("carried into the yuan") << "100.996"
+                                               << "壹佰零壹圆整";
     }
     void capitals()
     {
